Reading the screen width, height or DPI takes a process-wide mutex on every call, and that same mutex also guards the data directory. Game code asks for these values far more often than the app sets them, so those reads pay for a lock they rarely need and can be held up by unrelated work.

Make the three screen getters cheap to call from any thread, without locking. Defaults and signatures stay as they are. Once a getter has returned a value from a screen update, later getter calls must still not return a value from before that update.

The three screen getters each fetch the shared `ApplicationState`, take its mutex through a `std::lock_guard`, and copy out one `int` or `float`. The critical section is a single load, so nearly the whole cost of the call is the lock and unlock around it. Both are atomic read-modify-write operations on a shared cache line, so two threads that only read still take that line away from each other.

The mutex is also not specific to the screen. Its comment says that it guards `dataDirectory` and `screen`, so a thread asking for the width can wait for a thread that is busy with the data directory. These two facts have nothing to do with each other, and the wait is a side effect of storing them in the same struct.

The access pattern makes this worth changing. `ScreenWidth()` is read by the scaling code of game actors, which probably runs for many actors and perhaps every frame. `ScreenHeight()` is read by the ad code and by the app's own window handling. The app sets the values from its window, so writes are probably rare and come from one place. State that is read often and written seldom should put the cost on the writer.

The obvious first idea is to turn the three fields into three independent atomics, as `internetReachable` already is. That removes the lock, but it also weakens something callers get today. `SetScreen` assigns all three values under one lock, so a thread that has read a new width and then asks for the height gets the height of that update or of a later one. With independent atomics, the writer can be paused between storing the width and storing the height, and a reader in that gap gets the new width followed by the old height.

The current comment in `SetScreen` admits that two getter calls can straddle an update, but that only happens in one direction: an old value first, then a new one. I want to keep exactly that and not add the reverse case. The DPI calculation in the app divides by the screen height, so it is a good example of code that combines several of these values.

A single `std::atomic<ScreenFacts>` would publish all three values at once. However, the struct holds two `int` values and a `float`, which is 12 bytes on the usual Linux targets. An atomic of that size is generally not lock-free and may call into a support library that uses a lock internally. A `std::shared_mutex` would let readers in together, but each reader still modifies the shared lock word, so the cache line traffic remains.

I therefore use a version counter around the atomics. The writer makes the version odd, stores the width, height and DPI, and makes the version even again. A getter loads the version, loads its value, and loads the version once more. It returns the value only if the first version was even and the second is the same. Otherwise it yields and tries again. In the normal case a getter costs three atomic loads and writes nothing shared, so any number of readers can keep the cache line at the same time.

Take the defaults of 1080, 1920 and 420 and a call to `SetScreen(1440, 2560, 560.0f)`. Under the present lines, a getter on another thread waits for the mutex and then returns 1080 or 1440, depending on who got the lock first. Under the new lines the version goes from 0 to 1, the three values are stored, and the version goes to 2. A getter that loaded version 0 and then picked up 1440 finds version 1 or 2 at its second look, so it discards the value and retries. It returns 1440 only after it has seen version 2 on both sides.

The same example shows why the ordering guarantee holds. Once `ScreenWidth()` has returned 1440, the version is at least 2, and a following `ScreenHeight()` must find an even version from there on, which gives 2560 or something newer. The height 1920 from before the update can no longer come back. Without the version check, the sequence 1440 and then 1920 would be possible.

I leave the atomic operations at their default sequentially consistent ordering. The argument above then needs only one total order of loads and stores, which is much easier to review than a mix of relaxed operations and fences. On x86-64 such a load is an ordinary load instruction, and the more expensive stores happen only when the screen is set. It also matches how `internetReachable` is used.

Two writers at the same time would break the odd and even scheme, because the second increment could make the version even in the middle of an update. `Set` therefore keeps a mutex, but one of its own that only writers take. A reader that arrives while a writer is paused halfway cannot finish until that writer continues, which is why the retry calls `std::this_thread::yield()` instead of spinning without a break. The window is three stores long, so this should be rare. The counter is unsigned and may wrap, and a false match would need about two billion updates during a single read.

The screen state moves into its own small class, reached through a `Screen()` function next to `State()`. Its local static is marked `constinit`, so the compiler checks that the defaults are set up as constants and no construction has to happen on first use. A `static_assert` states that the atomics are always lock-free, because on a target where they are not, the whole design would lose its point. The initial values remain 1080, 1920 and 420, so headless runs keep the same defaults.

Three comments become false and need to follow. The one on `ApplicationState` must no longer claim that the mutex covers the screen. The one in `SetScreen` must no longer say that the getters lock, although its warning about two getter calls straddling an update still applies. The description at the top speaks of one process-wide state, and it should say that the screen facts are kept apart and why. The public functions keep their signatures, so callers compile and behave as before.

A test should first pin the plain behaviour: the defaults before any call, and the three values given to `SetScreen` afterwards. The more useful test runs a writer that calls `SetScreen(n, n, n)` with a growing `n` while another thread repeatedly reads the width and then the height. The height must never be smaller than the width read just before it. The present locked code satisfies this, the versioned reads satisfy it too, and three independent atomics could fail it. The test should put the previous screen values back at the end, because the state is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the app and its device from settings, environment variables, the
  * password database, the kernel and the os-release files. Values that can be set at run time live
- * in one process-wide state, while the rest is looked up on each call. The data directory has to
- * be set before the file log is installed, because the log path is worked out at that moment.
+ * in process-wide state, the screen facts apart from the others so that reading them takes no lock,
+ * while the rest is looked up on each call. The data directory has to be set before the file log is
+ * installed, because the log path is worked out at that moment.
  */
 #include "engine/platform/Application.h"
 
@@ -18,22 +19,58 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
 
-struct ScreenFacts {
-    int width = 1080;
-    int height = 1920;
-    float dpi = 420.0f;
+// The screen facts, read far more often than they are set. Readers take no lock: the version is odd
+// while an update is being stored, and a reader tries again when it met an odd version or when the
+// version moved while it read. So once a value of an update has been returned, no later read
+// returns a value from before that update.
+class ScreenState {
+public:
+    int Width() const { return Read(_width); }
+    int Height() const { return Read(_height); }
+    float Dpi() const { return Read(_dpi); }
+
+    void Set(int width, int height, float dpi) {
+        // Only writers take this mutex; two of them at once would upset the odd and even versions.
+        std::lock_guard lock(_writerMutex);
+        ++_version;
+        _width = width;
+        _height = height;
+        _dpi = dpi;
+        ++_version;
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<float>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free);
+
+    template <typename T>
+    T Read(const std::atomic<T>& field) const {
+        while (true) {
+            const unsigned before = _version.load();
+            const T value = field.load();
+            if (before % 2 == 0 && _version.load() == before) return value;
+            // The writer may have been paused halfway, so let it run.
+            std::this_thread::yield();
+        }
+    }
+
+    std::mutex _writerMutex;
+    std::atomic<unsigned> _version{0};
+    std::atomic<int> _width{1080};
+    std::atomic<int> _height{1920};
+    std::atomic<float> _dpi{420.0f};
 };
 
-// The mutex guards dataDirectory and screen; internetReachable is atomic and is used without it.
+// The mutex guards dataDirectory; internetReachable is atomic and is used without it.
 struct ApplicationState {
     std::mutex mutex;
     std::optional<std::filesystem::path> dataDirectory;
-    ScreenFacts screen;
     std::atomic<bool> internetReachable{true};
 };
 
@@ -42,6 +79,12 @@
 ApplicationState& State() {
     static ApplicationState state;
     return state;
+}
+
+// Set up at compile time, so that a getter does not have to build it on first use.
+ScreenState& Screen() {
+    static constinit ScreenState screen;
+    return screen;
 }
 
 std::filesystem::path HomeDirectory() {
@@ -145,30 +188,16 @@
     return distribution.empty() ? kernel : distribution + " / " + kernel;
 }
 
-int Application::ScreenWidth() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.screen.width;
-}
-
-int Application::ScreenHeight() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.screen.height;
-}
-
-float Application::ScreenDpi() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.screen.dpi;
-}
+int Application::ScreenWidth() { return Screen().Width(); }
+
+int Application::ScreenHeight() { return Screen().Height(); }
+
+float Application::ScreenDpi() { return Screen().Dpi(); }
 
 void Application::SetScreen(int width, int height, float dpi) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    // All three values change under one lock, but each getter locks separately, so two getter
-    // calls can straddle an update.
-    state.screen = {width, height, dpi};
+    // All three values change as one update, but each getter reads on its own, so two getter
+    // calls can straddle an update: an old value first, then a new one.
+    Screen().Set(width, height, dpi);
 }
 
 }  // namespace engine
